Importing a library file says nothing in cases where the user needs an explanation. If the source cannot be looked up, for instance because its folder may not be searched, or if it is a folder instead of a file, the import ends as Missing. That outcome means the file is gone and carries no reason. Conversely, a file that disappears just before it is read ends as Failed. Missing should be reported for a source that is gone, including one that vanishes before the read; other source problems should end as Failed with a readable reason. Results for good files, bad names and non-libraries stay the same.

The import asks one question about its source: whether `std::filesystem::is_regular_file(source, error)` is true. If it is not, the outcome becomes `ImportOutcome::Missing` and the function returns. The comment above that check admits that a status error is treated the same way. The `error` variable is filled but not looked at before the return, so the system's explanation is lost.

That matters because of what `Missing` means to a caller. `ImportOutcome` documents it as a file that was not there any more, with nothing to report, while `Failed` covers a read or write that failed and comes with a reason. A caller that follows this contract probably stays silent on `Missing`. A user who picks a file in a folder they may not search then sees no new library and no message.

Three situations are folded into the one false answer. The source can be gone, the lookup can fail for another reason, or something can be there that is not a regular file. Only the first matches the documented meaning. The standard library already separates them: `std::filesystem::status` gives `file_type::not_found` for the first, sets the error code with another type for the second, and gives a known type such as a directory for the third.

The opposite mistake sits a few lines further down. `storage::ReadFileBytes` runs inside the `try` whose `IoError` handler stores `failure.what()` and leaves the outcome at `Failed`. If the file is deleted between the status check and the read, the result is `Failed`, although the file is simply gone. The window is short, but the check and the read should agree on what a vanished file is called.

I take one `file_status` for the source and put both questions to it. A small `IsGone` helper compares the type with `not_found`, and a `SourceProblem` helper turns the remaining bad cases into a sentence. Calling `status` separately in each helper would let the file vanish between the two calls and turn a gone file into a failure again. The type has to be tested before the error code, because an implementation may also set the code when nothing is found.

The shortest alternative is to test for `not_found` and let everything else fall through to `ReadFileBytes`, whose `IoError` would supply a reason. I prefer not to open things that are already known not to be regular files, and a sentence saying that the source is not a regular file tells the user more than a generic read error. Returning the reason as an optional string also matches the way `LibraryNameProblem` is used right after it.

For the late disappearance, the read needs a handler of its own. Asking in the outer handler whether the source is gone would be wrong, because that handler also catches failures to write the target. A full disk combined with a source removed at the same moment would then be reported as `Missing`, hiding the write failure. So the inner handler surrounds the read alone, looks the source up again, and rethrows when it is not gone. The outer handler then stores the reason as it does today.

That inner handler would stand directly beside the existing nested `try` around `LoadFromMemory`, which makes the function hard to follow. I therefore move the content check into a `ContentProblem` helper. It catches only `FormatError`, passes its text on, and returns the same sentence for a container with no items. Both cases still end as `NotALibrary` with the reasons they have now. `LoadFromMemory` works on bytes already in memory, so I expect no `IoError` from it. If one did come, it would still reach the outer handler.

Take a folder named 宋词.qmc as the source. Today `is_regular_file` is false, so the result has the name 宋词, the outcome `Missing` and an empty reason. With the new check the type is a directory, so `IsGone` is false, and the result has the same name, the outcome `Failed` and a reason made of the quoted path followed by 不是普通文件。 A source 不在.qmc with nothing behind it gives `not_found`, and still ends as `Missing` with an empty reason.

A symbolic link that points to itself shows the lookup failure. Today the status call fails with the system's error for too many links, `is_regular_file` answers false, and the outcome is `Missing`. With the new check the error is set and the type is not `not_found`, so the outcome is `Failed` and the reason starts with 无法读取, then the quoted path, then the system's text. A dangling link is different: `status` follows it, finds nothing, and so it remains `Missing`.

The order of the checks stays: the source comes before the name. A gone file with an unusable name is still `Missing`, not a name problem. A folder with an unusable name gets the source reason, because that problem remains whatever name is chosen. For a regular file both new conditions are false, and the name check follows as before. The workbench also calls the import a second time with a free name when the first is taken, and that call goes through the same checks.

I put the whole path into the new reasons through `storage::DisplayPath`, not only the last part. When a folder may not be searched, the path tells the user where to look, and a path with a trailing separator has an empty last part, which would leave empty quotes. The content check keeps passing only the file name to the container loader, so its messages do not change.

Tests should pin the folder source and the self-referencing link as `Failed` with a non-empty reason, and the absent file and the dangling link as `Missing` with an empty one. The link is a better fixture than a folder without permissions, since a test run by a privileged user ignores permissions. The late disappearance depends on timing and has no seam to force it, so I would leave it to review. The existing expectation that an absent source is `Missing` must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Copies library files into and out of a category folder, finds a free numbered name for an import
  * whose name is taken, and writes an entry's text as a file. ImportLibraryFile reports its
- * expected cases through an ImportResult. It settles the name, checks that the source exists and
+ * expected cases through an ImportResult. It settles the name, checks that the source is a regular
+ * file (Missing is kept for a source that is gone; other trouble with it comes with a reason) and
  * the name is valid, and checks that the bytes load as a non-empty container. Only then does it
  * write those bytes unchanged with storage::WriteNewFile.
  */
@@ -16,6 +17,7 @@
 #include "workbench/workbenchmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the looked-up file is not there. A lookup that failed for another reason, such as a
+// folder that may not be searched, has a different type and does not count as gone.
+bool IsGone(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why `source`, which is not gone, cannot be read as a file, or nothing when reading can be tried.
+// `status` and `error` are what one lookup of it gave.
+std::optional<std::string> SourceProblem(const std::filesystem::path& source,
+                                         const std::filesystem::file_status& status,
+                                         const std::error_code& error) {
+    const std::string shown = "“" + storage::DisplayPath(source) + "”";
+    if (error) {
+        return "无法读取" + shown + "：" + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return shown + "不是普通文件。";
+    }
+    return std::nullopt;
+}
+
+// Why `bytes`, read from `source`, are not a library, or nothing when they are one.
+std::optional<std::string> ContentProblem(const std::vector<std::uint8_t>& bytes,
+                                          const std::filesystem::path& source) {
+    storage::Container library;
+    try {
+        library.LoadFromMemory(bytes, storage::DisplayPath(source.filename()));
+    } catch (const storage::FormatError& notContainer) {
+        return notContainer.what();
+    }
+    // A container that loads but holds no items is refused as well.
+    if (library.GetCount() == 0) {
+        return "文件中没有任何内容。";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImportResult ImportLibraryFile(const std::filesystem::path& categoryFolder,
@@ -36,9 +75,15 @@
     // only the last extension.
     result.name = name.empty() ? Utf8(source.stem().u8string()) : std::string(name);
     std::error_code error;
-    // A missing source, or a status error, is reported as Missing before the name is checked.
-    if (!std::filesystem::is_regular_file(source, error)) {
+    // The source is checked before the name. IsGone comes first, because the error code may be set
+    // for a file that is not there as well.
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (IsGone(status)) {
         result.outcome = ImportOutcome::Missing;
+        return result;
+    }
+    if (const auto problem = SourceProblem(source, status, error)) {
+        result.reason = *problem;
         return result;
     }
     // A bad name leaves the outcome at its default, Failed, with the problem as the reason.
@@ -47,21 +92,21 @@
         return result;
     }
     try {
-        const std::vector<std::uint8_t> bytes = storage::ReadFileBytes(source);
-        storage::Container library;
+        std::vector<std::uint8_t> bytes;
         try {
-            // Only FormatError means the file is not a library. An IoError from reading or writing
-            // reaches the outer catch and leaves the outcome Failed.
-            library.LoadFromMemory(bytes, storage::DisplayPath(source.filename()));
-        } catch (const storage::FormatError& notContainer) {
-            result.outcome = ImportOutcome::NotALibrary;
-            result.reason = notContainer.what();
+            bytes = storage::ReadFileBytes(source);
+        } catch (const storage::IoError&) {
+            // The source may have vanished since it was looked up. Any other read failure goes on
+            // to the outer catch.
+            if (!IsGone(std::filesystem::status(source, error))) {
+                throw;
+            }
+            result.outcome = ImportOutcome::Missing;
             return result;
         }
-        // A container that loads but holds no items is refused as well.
-        if (library.GetCount() == 0) {
+        if (const auto problem = ContentProblem(bytes, source)) {
             result.outcome = ImportOutcome::NotALibrary;
-            result.reason = "文件中没有任何内容。";
+            result.reason = *problem;
             return result;
         }
         const std::filesystem::path target = storage::LibraryPath(categoryFolder, result.name);
@@ -74,6 +119,7 @@
         }
         result.outcome = ImportOutcome::Copied;
     } catch (const storage::IoError& failure) {
+        // Reading a source that is not gone, or writing the target, failed: the outcome stays Failed.
         result.reason = failure.what();
     }
     return result;
